The tests for caller-supplied cookies promise more than they check. AppendingTwiceAddsOnlyTheCookieLineAgain says that a repeated call adds the Cookie line again, yet its first call passes no cookies, so no Cookie line is ever repeated. Similar gaps exist for cookies combined with the caller's own header lines, for the request flags with caller cookies, and for Set-Cookie lines without attributes. Please make these tests check the documented cookie behaviour, and make failures in the flags and default-header tables show which inputs failed. Existing checks must stay, and WebRequest behaviour must not change.

The clearest fault is in AppendingTwiceAddsOnlyTheCookieLineAgain. Its first AppendDefaultHeaders call passes an empty cookies string and only the second passes "c=1". When the second call runs, the header text holds Referer, Accept, Accept-Language and Content-Type, but no Cookie line. The test therefore shows that the four defaults are not repeated, and it shows a Cookie line being appended once. The word "Again" in its name is never put to the test.

This matters because the header comment for AppendDefaultHeaders draws exactly that distinction. The four default lines are each appended only when the text does not contain their name yet, while a Cookie line is appended whenever `cookies` is not empty. Suppose someone made the Cookie line follow the same search rule as the others. With the present inputs, the second call would find no "Cookie:" in the text, append "Cookie: c=1", and the test would still pass.

The existing assertion is still useful, so I keep it and continue from the state that it leaves. A third call with "c=2" must end the text with "Cookie: c=1", CR LF, "Cookie: c=2". Under the hypothetical search rule, that call would append nothing, and the comparison would fail. A fourth call with "c=2" again must append the same line once more, which rules out skipping a line because its value is already present. A final call with empty cookies must leave the text as it was.

I build the later expectations by copying the checked text into a local string and appending the one line that each call should contribute. Writing the complete header text out three more times would hide the only part that differs. The copy is safe as a baseline, because the preceding EXPECT_EQ has already compared it with a full literal. I also reuse the second call's URL, since the Referer from the first call must survive whatever URL comes later.

The AppendDefaultHeaders table has a related gap. The row with cookies "a=1; b=2" starts from empty header text, so it says nothing about the caller's own lines. I want "X: 1" with cookies, to fix the order: the caller's line first, then the defaults, then Cookie. I also want text that already has all four default names, where the Cookie line must be the only thing appended and must be joined by a single CR LF.

Two more rows start from "Cookie: z=0". With "a=1" supplied, the result keeps that line at the front, gains the four defaults, and ends with "Cookie: a=1". With no cookies supplied, it gains only the defaults. Sending two Cookie lines may look odd, and one could argue that they should be merged. That would be a change of behaviour, however, and the header comment promises a plain append, so the tests should record what is documented.

These rows make the failure message in that loop too weak. It prints only `c.given`, so "Cookie: z=0" with cookies and "Cookie: z=0" without them would carry the same label. Printing `c.cookies` next to it removes the ambiguity. I considered giving every case a name field, but that would mean touching rows that have no problem, and the inputs already identify a row once both are printed.

RequestFlags takes the same caller-cookie decision as an enum. The last row combines CookieHandling::Caller with https and DoNotFollow, so several optional bits are set together. Rows for https with Follow and for http with DoNotFollow pin the cookie bit 0x80000 in combinations where the scheme or redirect bit differs. The first must give 0x80000000 | 0x10 | 0x80000 | 0x800000, and the second must give 0x80000000 | 0x10 | 0x80000 | 0x200000 | 0x4000. A row for https with WinInet and DoNotFollow is the counterpart of the last row: the same scheme and redirect choice, without 0x80000.

The flags loop labels a failure with the URL alone, and the same URL serves several combinations. The enum values have no stream operator in what the test uses, so I turn each into a short phrase with a conditional expression inside the message. That needs no helper and makes the failing combination readable directly.

On the response side, the row with "s=1" covers a cookie without attributes, but the next line is "t=2 ; path=/", so a semicolon always follows somewhere later in the text. A reader that took everything to the end of the text when it found no semicolon would not be caught by that row. With "Set-Cookie: s=1" followed by "Content-Length: 0", such a reader would return the rest of the headers as part of the pair, whereas the right answer is "s=1". I also want an attribute-free cookie as the last one, a semicolon in a Content-Type line after the cookie, and a redirect that sets cookies on both sides of its Location line.

The large test has the same one-sidedness, because each Set-Cookie line it generates ends in "; path=/". For i = 97 the present input is "Set-Cookie: c97=97; path=/". If only even values of i carry the attribute, that line becomes "Set-Cookie: c97=97", while the expected pair stays "c97=97". The multiples of 97 alternate between even and odd, so both forms are mixed throughout the text. A reader that ran on to the next semicolon would swallow the lines up to the cookie at i = 194, and the comparison of `returnedCookies` would fail.

None of this needs a change outside the tests. The expectations follow from the comments in the header and from the checks already present, so the current implementation should probably satisfy them as it stands. I leave out cases such as an empty Set-Cookie value or a final line without CR LF, because the documented rules do not settle them clearly enough to be fixed in a test.

@@ -20,9 +20,19 @@
       {"http://h/", CookieHandling::WinInet, Redirects::DoNotFollow, 0x80000000u | 0x10u | 0x200000u | 0x4000u},
       {"https://h/", CookieHandling::Caller, Redirects::DoNotFollow,
        0x80000000u | 0x10u | 0x80000u | 0x200000u | 0x800000u},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RequestFlags(c.url, c.cookies, c.redirects), c.expected) << c.url;
+      // Caller cookies set their flag whatever the scheme and the redirects add.
+      {"https://h/", CookieHandling::Caller, Redirects::Follow,
+       0x80000000u | 0x10u | 0x80000u | 0x800000u},
+      {"http://h/", CookieHandling::Caller, Redirects::DoNotFollow,
+       0x80000000u | 0x10u | 0x80000u | 0x200000u | 0x4000u},
+      // Without them neither https nor the redirect flag brings it in.
+      {"https://h/", CookieHandling::WinInet, Redirects::DoNotFollow,
+       0x80000000u | 0x10u | 0x200000u | 0x800000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestFlags(c.url, c.cookies, c.redirects), c.expected)
+        << c.url << (c.cookies == CookieHandling::Caller ? ", caller cookies" : ", WinINet cookies")
+        << (c.redirects == Redirects::Follow ? ", follow" : ", do not follow");
   }
 }
 
@@ -64,6 +74,21 @@
       {"", "a=1; b=2",
        "Referer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
        "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1; b=2"},
+      // The caller's own lines stay first, the cookie line comes last.
+      {"X: 1", "a=1",
+       "X: 1\r\nReferer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1"},
+      // With all four default names given, the cookie line is the only addition.
+      {"Referer: r\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain", "a=1",
+       "Referer: r\r\nAccept: text/html\r\nAccept-Language: en\r\nContent-Type: text/plain\r\n"
+       "Cookie: a=1"},
+      // Unlike the defaults, a cookie line is added even when one is there.
+      {"Cookie: z=0", "a=1",
+       "Cookie: z=0\r\nReferer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1"},
+      {"Cookie: z=0", "",
+       "Cookie: z=0\r\nReferer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+       "Content-Type: application/x-www-form-urlencoded"},
       {"X: 1", "",
        "X: 1\r\nReferer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
        "Content-Type: application/x-www-form-urlencoded"},
@@ -81,18 +106,34 @@
   for (const auto& c : cases) {
     std::string headers = c.given;
     AppendDefaultHeaders(headers, url, c.cookies);
-    EXPECT_EQ(headers, c.expected) << c.given;
+    EXPECT_EQ(headers, c.expected) << "given: " << c.given << "\ncookies: " << c.cookies;
   }
 }
 
 TEST(WebRequestRulesTest, AppendingTwiceAddsOnlyTheCookieLineAgain) {
-  // A caller reusing one variable sends the first call's Referer again.
+  // A caller reusing one variable sends the first call's Referer again, and
+  // each call with cookies adds its line after those already there.
   std::string headers;
   AppendDefaultHeaders(headers, "http://first/", "");
   AppendDefaultHeaders(headers, "http://second/", "c=1");
   EXPECT_EQ(headers,
             "Referer: http://first/\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nCookie: c=1");
+
+  // From here on the text has a cookie line; a new value adds another one.
+  std::string expected = headers;
+  AppendDefaultHeaders(headers, "http://second/", "c=2");
+  expected += "\r\nCookie: c=2";
+  EXPECT_EQ(headers, expected);
+
+  // So does a value that is there already.
+  AppendDefaultHeaders(headers, "http://second/", "c=2");
+  expected += "\r\nCookie: c=2";
+  EXPECT_EQ(headers, expected);
+
+  // Without cookies there is nothing left to add.
+  AppendDefaultHeaders(headers, "http://second/", "");
+  EXPECT_EQ(headers, expected);
 }
 
 struct ResponseCase {
@@ -110,6 +151,15 @@
        std::nullopt, "a=1; b=deleted"},
       // A cookie without attributes is read to the end of its line.
       {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nSet-Cookie:  t=2 ; path=/\r\n", std::nullopt, "s=1; t=2"},
+      // So it is when no ";" follows anywhere in the text.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 0\r\n\r\n", std::nullopt, "s=1"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", std::nullopt, "a=1; b=2"},
+      // A ";" in a later line of another name does not end the pair.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Type: text/html; charset=gb2312\r\n\r\n",
+       std::nullopt, "s=1"},
+      // A redirect may set cookies before and after its Location line.
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: s=1\r\nLocation: /a\r\nSet-Cookie: t=2; path=/\r\n\r\n",
+       "/a", "s=1; t=2"},
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -129,7 +179,12 @@
   for (int i = 0; i < kLines; ++i) {
     const std::string n = std::to_string(i);
     if (i % 97 == 0) {
-      raw += "Set-Cookie: c" + n + "=" + n + "; path=/\r\n";
+      // Every other cookie has no attributes and ends with its line.
+      raw += "Set-Cookie: c" + n + "=" + n;
+      if (i % 2 == 0) {
+        raw += "; path=/";
+      }
+      raw += "\r\n";
       cookies += (cookies.empty() ? "c" : "; c") + n + "=" + n;
     } else if (i % 1000 == 999) {
       raw += "Location: /hop" + n + "\r\n";
